Work out the end of a repeating task with an occurrence count without stepping through its occurrences. Today a series on chosen weekdays, or on a day that some months lack, is walked one occurrence at a time up to its count. Separately, a rule whose day never comes, such as the 31st every twelve months from April, is searched through 100000 periods before it gives up.

Both searches should stay short whatever the count or interval. The occurrences, end dates and wording must stay exactly as they are. Plain and chosen-day series should follow one set of rules instead of two parallel ones.

The series code answers the same questions twice. A series on its date's own pattern goes through numbered candidates, with candidato and kantes. A series with chosen days goes through periods, with periodo, comienzo and diasde. As a result, instanciadesde, instanciahasta and esinstancia each open with a branch on elegidos() and hold two algorithms. The cost problems sit in the slow paths of both halves, so I want to settle the structure and the cost together.

The first cost is the count. When veces is set, serie takes a direct route only if completa() holds, which excludes any series with chosen days. Otherwise it calls instanciadesde once per occurrence until it has counted veces of them, and each call starts its own period lookup. The count is capped at kMaxVeces, which is 9999. The calendar marks step through a year by calling siguienteocurrencia repeatedly, and each of those calls probably rebuilds the Serie, so the walk is probably repeated for each mark.

The second cost is a rule that names a day which never exists. Take a monthly series dated 10/04/26 with intervalo 12 and diames 31. It only ever looks at April, and April has no 31st. The present instanciadesde tries periods 0, 12, 24 and so on until paso reaches kMaxPasos, which is 100000 calls to diasde to learn that there is nothing. The answer is right, but the bound is a guess that has nothing to do with the calendar.

Both problems have the same remedy, because the number of days that the kept periods hold is itself periodic. The Gregorian calendar repeats after 400 years, weekdays included, which is 4800 months. If one full cycle of kept periods holds no day, no later period holds one either. If a cycle holds a known number of days, whole cycles can be skipped by division.

In most cases the cycle is a single period. Each day holds one day, each kept week holds the same weekdays, and each month has a 28th and a fourth Friday, counted from either end. Days 30 and 31 depend only on month lengths that repeat every year, so 12 / gcd(n, 12) periods are enough. Day 29 needs the long cycle only when the kept months include February, and a fifth weekday always needs it. The February test is (inicio.month() - 2) % gcd(n, 12), which is zero exactly when some kept month is February.

I could add this only to the chosen-day half and leave the candidates alone, but a plain monthly series on the 31st has the same one-by-one count, so the cycle logic would then have to exist in both halves. It is simpler to express the plain patterns as periods. A plain weekly series is a mask with its date's weekday, a plain monthly one has diames equal to its date's day, a yearly one is a monthly one with the interval multiplied by 12, and a daily one has periods of one day.

A yearly task on 29 February shows that this conversion is faithful. It becomes n = 12 and diames = 29, and diasde builds 29 February for each kept year. The date is invalid outside leap years, so poner drops it, just as the invalid candidate is skipped today. Its cycle is 4800 / gcd(12, 4800), which is 400 periods. A yearly task on 29 January never reaches February, so its cycle is 1 and its count stays direct, as completa() makes it now.

The new instancianumero handles period 0 separately, because only that period can hold days before the start. After it, the function takes whole periods and keeps two figures: how many instances are still wanted and how many the cycle has held. At the end of the first cycle it jumps over as many whole cycles as fit and finishes inside the next one. It returns as soon as the wanted instance appears, so a small count on a fifth Monday does not pay for a 4800-month cycle.

As an example, take a weekly series dated Monday 05/01/26 on Mondays and Fridays with veces at 1000. The present loop runs instanciadesde 1000 times. In the new code, period 0 takes two instances and leaves 998, and week 1 takes two more and leaves 996. The division (996 - 1) / 2 then skips 497 weeks and leaves 2 wanted, so week 499 gives its second day, the Friday. Weeks 0 to 499 hold two days each, which makes 1000, so the end is the same date after three calls to diasde. With veces at 5 the end is 19/01/26 both ways.

For the April example the cycle is 12 / 12 = 1. The search looks at period 0 and period 12, finds nothing and returns an invalid date. The extra period matters: the first one may hold only days before desde, so the loop condition is paso <= vuelta and not paso < vuelta. The backward search uses the same bound and also stops when p goes below 0. An invalid result from the count still leaves fin as it is, so a rule without any day keeps its lack of an end by count.

The cost of one model is that dias and diames are now filled for plain series too, so a nonzero value no longer means that the user chose something. The wording of the repetition relies on that meaning: a plain weekly task must still read as "Cada semana" with no weekdays, and a monthly one with diames equal to its date's day must not gain ", el día 10". I therefore record elegidos as a field when the rule is read, and those two conditions test it. The negative diames and posicion branches need no such test, since a plain series never sets either.

primerdiaregla can use the same search. It sets n to 1 and scans periods by hand today; asking instanciadesde from inicio with n at 1 gives the same first day. For a plain series the first period holds the date itself, so the special case for it is no longer needed, and only invalid and one-off tasks return early. The table code uses this function when a rule moves a task's date, so its result has to stay the same.

kMaxPasos stays, because the searches that step over excluded days probably still want a bound against a very long exception list. Its comment has to be narrowed, since it will no longer cover occurrences that lie far apart. One small price is that a plain daily or weekly query now builds a DiasPeriodo instead of doing one division. That is a fixed handful of operations, and I accept it in return for a single path.

Tests should pin down agreement with simple enumeration. For each unit, with intervals such as 1, 2, 5 and 12, they should compare the last occurrence under a count with the result of listing the same series without a count. The useful starts are 29 February, the 29th, 30th and 31st, and midweek dates with earlier weekdays chosen. Fifth weekdays from both ends need counts below and above one cycle's total. The April rule should give no next occurrence and no previous one, and the texts of plain weekly and monthly tasks should stay without named days.

@@ -1,21 +1,25 @@
-// The occurrences of a task: its series as the candidates k = 0, 1, 2...
-// (its date, then every intervalo days, weeks, months or years), of which
-// those on a day the month or year has are the occurrences, up to the end by
-// date or count, less the exceptions.
+// The occurrences of a task: its series as periods (days, weeks or months, a
+// year being twelve of these) counted from its date's, every intervalo-th of
+// them with the days the rule names in it, up to the end by date or count,
+// less the exceptions.
 #include "agenda/core/tareas.h"
 #include "agenda/core/tablatareas.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// Past this many candidates looked at, a search gives up (a series whose
-// occurrences are that far apart, or an exception list that long, is not
-// one people keep).
+// Past this many days taken out one after another, a search gives up (an
+// exception list that long is not one people keep).
 constexpr int kMaxPasos = 100000;
 
+// The months after which the calendar repeats, weekdays included: 400 years
+// are a whole number of weeks.
+constexpr int kMesesCiclo = 400 * 12;
+
 // Division that rounds toward minus infinity for a positive b: floordiv(-1, 7) is -1, where /
-// gives 0, so a date before the start falls in candidate or period -1 rather than 0.
+// gives 0, so a date before the start falls in period -1 rather than 0.
 qint64 floordiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // The nth weekday wd (1 Monday .. 7 Sunday) of a month, from its end when
@@ -38,7 +42,7 @@
     return d.month() == mes ? d : QDate();
 }
 
-// The days one period (week or month) of a series with chosen days holds, in order.
+// The days one period (day, week or month) of a series holds, in order.
 struct DiasPeriodo {
     // Seven slots are enough: a week holds at most its seven weekdays, and a month holds one
     // position for each chosen weekday.
@@ -63,84 +67,37 @@
     bool valida = false;
     bool unica = true;  // a one-off task
     QDate inicio;
+    // The unit of its periods: D, S or M (a yearly series counts months).
     char letra = 'E';
-    // The interval; serie clamps it to at least 1.
+    // The interval in that unit, at least 1; 12 for each year of a yearly series.
     int n = 1;
     QDate fin;          // no occurrence starts later; invalid: none
     const QVector<QDate> *excepciones = nullptr;
     const QVector<Movida> *movidas = nullptr;  // in order of their original day
-    // Chosen days (a weekly or monthly series only; all 0: its date's pattern).
+    // The days of a period: the weekdays of a week, or in a month the nth of
+    // those weekdays or the day diames. They are its date's own when the rule
+    // chooses none.
     int dias = 0;
     int posicion = 0;
     int diames = 0;
-
-    bool elegidos() const { return dias != 0 || posicion != 0 || diames != 0; }
-
-    // ---- its date's pattern: the candidates k = 0, 1, 2...
-    // The candidate k: invalid when its month or year lacks the day.
-    QDate candidato(qint64 k) const
-    {
-        switch (letra) {
-        case 'D': return inicio.addDays(k * n);
-        case 'S': return inicio.addDays(7 * k * n);
-        // Months are counted from January of the start year. A start of 31/01 with n=1 gives, for
-        // k=1, 31 February, which is invalid, so that candidate is skipped, not moved.
-        case 'M': {
-            const qint64 meses = inicio.month() - 1 + k * n;
-            return QDate(int(inicio.year() + meses / 12), int(meses % 12) + 1, inicio.day());
-        }
-        // Yearly: a start of 29 February gives invalid candidates in years that are not leap
-        // years.
-        default: return QDate(int(inicio.year() + k * n), inicio.month(), inicio.day());
-        }
-    }
-    // Every candidate is a real day (no month or year lacks it).
-    bool completa() const
-    {
-        return !elegidos()
-               && (letra == 'D' || letra == 'S' || (letra == 'M' && inicio.day() <= 28)
-                   || (letra == 'A' && !(inicio.month() == 2 && inicio.day() == 29)));
-    }
-    // The candidate on or before d nearest to it, as a number (may be < 0).
-    qint64 kantes(const QDate &d) const
-    {
-        switch (letra) {
-        case 'D': return floordiv(inicio.daysTo(d), n);
-        case 'S': return floordiv(inicio.daysTo(d), 7 * qint64(n));
-        case 'M': {
-            const qint64 meses = (qint64(d.year()) - inicio.year()) * 12 + d.month() - inicio.month();
-            // For a start of 20/01 with n=2 and d of 10/03: meses is 2 and k is 1, but 1*2 equals
-            // 2 and 10 < 20, so k becomes 0, which is 20/01.
-            qint64 k = floordiv(meses, n);
-            // The candidate of that month may lie after d in it.
-            if (k * n == meses && d.day() < inicio.day())
-                --k;
-            return k;
-        }
-        default: {
-            const qint64 anos = qint64(d.year()) - inicio.year();
-            qint64 k = floordiv(anos, n);
-            // Yearly, the same as monthly: the same year counts only once its month and day are
-            // reached.
-            if (k * n == anos && (d.month() < inicio.month() || (d.month() == inicio.month() && d.day() < inicio.day())))
-                --k;
-            return k;
-        }
-        }
-    }
-
-    // ---- chosen days: periods p = 0, 1, 2... (weeks from the Monday of
+    bool elegidos = false;  // they are other than its date's pattern
+
+    // ---- periods p = 0, 1, 2... (days from its date, weeks from the Monday of
     // its date's week, or months from its date's month), every n-th of them.
     qint64 periodo(const QDate &d) const
     {
         if (letra == 'S')
             return floordiv(inicio.addDays(1 - inicio.dayOfWeek()).daysTo(d), 7);
+        if (letra == 'D')
+            return inicio.daysTo(d);
         return (qint64(d.year()) - inicio.year()) * 12 + d.month() - inicio.month();
     }
     QDate comienzo(qint64 p) const
     {
         if (letra == 'S')
             return inicio.addDays(1 - inicio.dayOfWeek() + 7 * p);
+        if (letra == 'D')
+            return inicio.addDays(p);
         const qint64 meses = inicio.month() - 1 + p;
         // floordiv keeps both the year and the month right for a negative p.
         return QDate(int(inicio.year() + floordiv(meses, 12)), int(meses - 12 * floordiv(meses, 12)) + 1, 1);
@@ -155,6 +112,8 @@
             for (int wd = 1; wd <= 7; ++wd)
                 if (dias & diabit(wd))
                     r.poner(c.addDays(wd - 1));
+        } else if (letra == 'D') {
+            r.poner(c);
         } else if (posicion != 0) {
             for (int wd = 1; wd <= 7; ++wd)
                 if (dias & diabit(wd))
@@ -170,26 +129,32 @@
         return r;
     }
 
+    // After how many kept periods the number of days they hold repeats: 1 when
+    // they all hold the same.
+    int ciclo() const
+    {
+        // Every month has a 28th and a fourth of each weekday, from either end.
+        if (letra != 'M' || (std::abs(posicion) <= 4 && std::abs(diames) <= 28))
+            return 1;
+        // Days 29 to 31 hang on the length of the month, the same every year but for February,
+        // which matters only to day 29 and only when the interval ever falls on it.
+        const int paso = std::gcd(n, 12);
+        if (posicion == 0 && (std::abs(diames) > 29 || (inicio.month() - 2) % paso != 0))
+            return 12 / paso;
+        return kMesesCiclo / std::gcd(n, kMesesCiclo);
+    }
+
     // ---- the rule's instances, before its end and its exceptions
     // The first on or after desde.
     QDate instanciadesde(QDate desde) const
     {
         if (desde < inicio)
             desde = inicio;
-        if (!elegidos()) {
-            // Starts at the candidate on or before desde and walks forward past the candidates a
-            // month or year lacks, giving up after kMaxPasos.
-            for (qint64 k = std::max<qint64>(0, kantes(desde)), paso = 0; paso < kMaxPasos; ++paso, ++k) {
-                const QDate c = candidato(k);
-                if (c.isValid() && c >= desde)
-                    return c;
-            }
-            return {};
-        }
-        qint64 p = std::max<qint64>(0, periodo(desde));
         // Rounds up to the next period the interval keeps: with n=3, a p of 4 becomes 6.
-        p = (p + n - 1) / n * n;
-        for (int paso = 0; paso < kMaxPasos; ++paso, p += n) {
+        qint64 p = (periodo(desde) + n - 1) / n * n;
+        // The first period may hold only days before desde. When the whole cycle after it holds no
+        // day, no later period does.
+        for (int paso = 0, vuelta = ciclo(); paso <= vuelta; ++paso, p += n) {
             const DiasPeriodo ds = diasde(p);
             for (int i = 0; i < ds.n; ++i)
                 if (ds.d[i] >= desde)
@@ -202,20 +167,10 @@
     {
         if (hasta < inicio)
             return {};
-        if (!elegidos()) {
-            // Walks back from the candidate on or before hasta; inicio is the answer once
-            // kMaxPasos runs out.
-            for (qint64 k = kantes(hasta), paso = 0; paso < kMaxPasos && k >= 0; ++paso, --k) {
-                const QDate c = candidato(k);
-                if (c.isValid() && c <= hasta)
-                    return c;
-            }
-            return inicio;
-        }
-        // Rounds down to a kept period. The test against inicio drops chosen days of period 0 that
+        // Rounds down to a kept period. The test against inicio drops the days of period 0 that
         // come before the start.
         qint64 p = floordiv(periodo(hasta), n) * n;
-        for (int paso = 0; paso < kMaxPasos && p >= 0; ++paso, p -= n) {
+        for (int paso = 0, vuelta = ciclo(); paso <= vuelta && p >= 0; ++paso, p -= n) {
             const DiasPeriodo ds = diasde(p);
             for (int i = ds.n - 1; i >= 0; --i)
                 if (ds.d[i] <= hasta && ds.d[i] >= inicio)
@@ -223,16 +178,38 @@
         }
         return {};
     }
+    // The instance number veces, the first being 1; invalid when the rule's
+    // day never comes.
+    QDate instancianumero(int veces) const
+    {
+        int faltan = veces;
+        // Only period 0 may hold days before the start, which do not count.
+        const DiasPeriodo primeros = diasde(0);
+        for (int i = 0; i < primeros.n; ++i)
+            if (primeros.d[i] >= inicio && --faltan == 0)
+                return primeros.d[i];
+        const int vuelta = ciclo();
+        int porciclo = 0;
+        for (qint64 k = 1;; ++k) {
+            const DiasPeriodo ds = diasde(k * n);
+            if (faltan <= ds.n)
+                return ds.d[faltan - 1];
+            faltan -= ds.n;
+            porciclo += ds.n;
+            if (k == vuelta) {
+                if (porciclo == 0)
+                    return {};
+                // The first cycle is counted: skips the whole ones that fit before the instance,
+                // which leaves it in the cycle that comes next.
+                k += qint64((faltan - 1) / porciclo) * vuelta;
+                faltan = (faltan - 1) % porciclo + 1;
+            }
+        }
+    }
     bool esinstancia(const QDate &d) const
     {
         if (d < inicio)
             return false;
-        if (!elegidos()) {
-            const qint64 k = kantes(d);
-            // A candidate a month lacks never equals d, so d is an instance only when the
-            // candidate kantes lands on is d itself.
-            return k >= 0 && candidato(k) == d;
-        }
         const qint64 p = periodo(d);
         if (p < 0 || p % n != 0)
             return false;
@@ -296,41 +273,39 @@
     s.n = std::clamp(d.intervalo, 1, kMaxIntervalo);
     s.excepciones = d.excepciones.isEmpty() ? nullptr : &d.excepciones;
     s.movidas = d.movidas.isEmpty() ? nullptr : &d.movidas;
+    const int sudia = diabit(s.inicio.dayOfWeek());
     if (s.letra == 'S') {
-        // Its date's weekday alone is the plain weekly series.
+        // Its date's weekday alone, named or not, is the plain weekly series.
         s.dias = d.dias & kTodosLosDias;
-        // A weekly mask holding only the date's weekday goes through the plain candidate path; any
-        // other mask turns on chosen days.
-        if (s.dias == diabit(s.inicio.dayOfWeek()))
-            s.dias = 0;
+        if (s.dias == 0)
+            s.dias = sudia;
+        s.elegidos = s.dias != sudia;
     } else if (s.letra == 'M') {
         // A monthly position comes first, with the date's weekday when no day is chosen. A diames
-        // equal to the date's day is the plain series, so it is left at 0.
+        // equal to the date's day is the plain series.
         if (d.posicion != 0 && std::abs(d.posicion) <= kMaxPosicion) {
             s.posicion = d.posicion;
             s.dias = d.dias & kTodosLosDias;
             if (s.dias == 0)
-                s.dias = diabit(s.inicio.dayOfWeek());
-        } else if (d.diames != 0 && std::abs(d.diames) <= kMaxDiaMes && d.diames != s.inicio.day()) {
-            s.diames = d.diames;
-        }
+                s.dias = sudia;
+            s.elegidos = true;
+        } else {
+            const bool nombrado = d.diames != 0 && std::abs(d.diames) <= kMaxDiaMes;
+            s.diames = nombrado ? d.diames : s.inicio.day();
+            s.elegidos = s.diames != s.inicio.day();
+        }
+    } else if (s.letra == 'A') {
+        // The date's day every twelve months: 29 February falls in leap years only.
+        s.letra = 'M';
+        s.n *= 12;
+        s.diames = s.inicio.day();
     }
     if (d.hasta.isValid())
         s.fin = d.hasta;
-    // With both set, the end is the earlier of hasta and the last of veces occurrences.
+    // With both set, the end is the earlier of hasta and the last of veces occurrences: daily with
+    // n=2 from 01/01 and veces 3 ends on 05/01.
     if (d.veces > 0) {
-        const int veces = std::min(d.veces, kMaxVeces);
-        QDate ultima;
-        // When every candidate is a real day, the last of veces is candidate veces-1 directly:
-        // daily with n=2 from 01/01 and veces 3 ends on 05/01.
-        if (s.completa()) {
-            ultima = s.candidato(veces - 1);
-        } else {
-            // Count the rule's days one by one.
-            ultima = s.instanciadesde(s.inicio);
-            for (int hallados = 1; hallados < veces && ultima.isValid(); ++hallados)
-                ultima = s.instanciadesde(ultima.addDays(1));
-        }
+        const QDate ultima = s.instancianumero(std::min(d.veces, kMaxVeces));
         if (ultima.isValid() && (!s.fin.isValid() || ultima < s.fin))
             s.fin = ultima;
     }
@@ -574,19 +549,12 @@
 QDate primerdiaregla(const Taviso &t, int anoactual)
 {
     Serie s = serie(t, anoactual);
-    // Plain series and one-offs start on their date. With chosen days, the first chosen day on or
-    // after the date is found by scanning periods 0, 1, 2 in turn, without the interval or
-    // exceptions.
-    if (!s.valida || s.unica || !s.elegidos())
+    // A one-off starts on its date. A series starts on the first day its rule names on or after the
+    // date, whatever the interval and exceptions: the date itself for a plain one.
+    if (!s.valida || s.unica)
         return s.valida ? s.inicio : QDate();
     s.n = 1;
-    for (qint64 p = 0; p < kMaxPasos; ++p) {
-        const DiasPeriodo ds = s.diasde(p);
-        for (int i = 0; i < ds.n; ++i)
-            if (ds.d[i] >= s.inicio)
-                return ds.d[i];
-    }
-    return {};
+    return s.instanciadesde(s.inicio);
 }
 
 QDateTime momentoaviso(const Taviso &t, const QDate &ocurrencia)
@@ -693,9 +661,8 @@
     case 'D': r = cada("Cada día", "días"); break;
     case 'S':
         r = cada("Cada semana", "semanas");
-        // serie cleared a mask holding only the date's weekday, so a plain weekly series names no
-        // days.
-        if (s.valida && s.dias != 0)
+        // A mask holding only the date's weekday is the plain weekly series, which names no days.
+        if (s.elegidos)
             r += QStringLiteral(": los ") + nombresdias(s.dias);
         break;
     case 'M':
@@ -711,7 +678,7 @@
         } else if (s.valida && s.diames < 0) {
             // -2 reads as 1 día antes del final, the day before the last.
             r += QStringLiteral(", %1 días antes del final").arg(-s.diames - 1);
-        } else if (s.valida && s.diames > 0) {
+        } else if (s.elegidos && s.diames > 0) {
             r += QStringLiteral(", el día %1").arg(s.diames);
         }
         break;
